The invoicing screen tests stop at the first invoicing attempt. None of them checks that the same screen can go on to a second invoice, or that a note can be invoiced once a wrong key password is corrected. A cashier does both all day, so leftover notes, customers or numbers would go unnoticed.

Cover those sequences, filters applied one after another, and notes that are cleared and collected again. Also state more exactly which notes remain listed and what reached the provider after a success, a failure or a refusal, and that a sale's hand-off leaves the open screen alone. Keep the existing checks.

The tests treat an invoicing attempt as the last thing that happens to the screen. `GenerarFacturaTimbraLasNotasYLasListaEnUnaEntrada` collects notes 1, 2 and 3, generates one invoice and ends. `UnaLlaveQueNoAbreTambienDejaLaPantallaLimpia` fails once and ends. In the shop the window stays open and the next customer's invoice starts from whatever the previous attempt left behind.

That makes the leftovers part of the behaviour. If the screen kept a collected note in its internal index, the next attempt would refuse it as repeated or invoice it twice. If the customer stayed loaded, the next invoice could go to the wrong person. The failure test says in a comment that a failed stamping clears the screen just as a good one does, but the success test checks the notes list and `Facturando` and says nothing about the customer box or its label.

I want one definition of a clean screen that both outcomes share. `ComprobarPantallaLimpia` checks that `LstNotas`, `txtnocliente` and `lblnombre` are empty and that `Facturando` is down. The INE check stays in the failure test, because only that test fills in the complement.

The central new case is two invoices in a row. Notes 1 and 2 go to customer 1, then note 3 goes to the same customer. The counter starts at 41, so the entries must be 42 with notes 1 and 2, and 43 with note 3, and the stored counter must end at 43. Between the two, `ChkNotas` must offer note 3 alone, both as the attempt leaves it and after the filter button queries again.

I choose that grouping so that every note and the customer are already known to stamp together in the existing three-note invoice. Using customer 2 as the receiver would bring in fiscal data that no test here has stamped, and a failure would then say little about the sequence I care about.

Several checks need to know which notes a list holds, and the present helper returns whole texts. `Numeros` takes the second word of each text: "Nota: 2 - Credito Cliente No. 2 Importe: $116.00" gives 2. It sorts the result, because these checks are about membership. Where the exact text matters, the tests keep comparing it through `Textos`.

This also sharpens the test of the locked customer. Today it only requires `LstNotas` to have size 1 after the two refusals. If the screen wrongly replaced note 1 with note 2, the list would hold one entry and that line would still pass. Comparing `Numeros("LstNotas")` with 1 fails in that case, since the value would be 2. After note 3 unlocks the box, the list must hold 1 and 3, so the note was really accepted and not just used to enable the control.

For the invoices list I look entries up by number instead of by position. I do not know whether the newest comes first, and the two-invoice test has no reason to fix that order. `NotasDe` reads the numbers after the last colon, so an entry ending in " que contiene las notas: 1, 2, 3" gives 1, 2 and 3. A missing entry gives an empty list, and the comparison then fails clearly. The success test keeps its checks on the exact wording.

The second sequence is recovery from a wrong key password. The test saves the protected value with `Ajuste`, stores another password, sees the refusal, restores the saved text and invoices the same note again. Restoring the stored text means the test never has to know the right password. It expects one message in total, one CFDI and one stamped document. This relies on the failed attempt releasing its claim on the note. That is probably so, because the screen is cleared for further work, and a note left claimed would be exactly the fault worth catching. I do not assert the invoice number there, because whether a failed attempt consumes one is a separate question.

The loopback provider gives evidence that the database alone cannot. With a key that does not open, the document cannot be sealed, so `timbradosPedidos` must be 0. With a missing customer the refusal comes before a number is taken, so it must be 0 there too. On success `emitidos` must have exactly one element per invoice. A document stamped twice but stored once would pass the present count on `Tbl_App_CFDIs` and fail this one.

The filter test covers no condition and then credit, but never the way back. A filter that narrowed the rows already listed, instead of querying again, would pass it. The new case goes from credit to none and expects notes 1, 2 and 3, then ticks cash and expects 1 and 3. It finishes by collecting note 3 from the shortened list, because the screen has to map a row to a note and the filter changes the rows.

Clearing the collected notes deserves its own case because batch invoicing calls `LimpiarNotasAFacturar` between customers. Emptying only the widget would look right and still provoke the repeated-note message on the next attempt. Collecting notes 1 and 3, clearing, and collecting note 1 again under a `DialogScript` with nothing queued catches that, since any dialog fails the test.

The sale's hand-off opens a screen of its own, and the test checks only the note in it. The hand-off is documented as also loading the customer, so I check that `txtnocliente` is "1" on the new window. I also check that the fixture's screen has collected nothing, because a user may have an invoice half prepared there when a sale arrives.

I considered folding the sequences into the existing tests, but a failure in the second step would then be reported under a name that describes the first. Separate tests with small shared actions, `ElegirCliente` and `PulsarGenerarFactura`, read better. The two halves of the consecutive test carry a `SCOPED_TRACE`, because the shared clean-screen check reports its own line and would not otherwise say which invoice failed.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zant::invoicing;
 using zant::test::Control;
@@ -85,6 +87,57 @@
         Control<QPushButton>(*pantalla, "BtnAgregar")->click();
     }
 
+    // The numbers of the notes in a list, ascending: for the checks of which notes are there, where
+    // neither their order nor the rest of their text matters. A repeated note counts twice.
+    QList<int> Numeros(const char* lista)
+    {
+        QList<int> numeros;
+        for (const QString& texto : Textos(lista))
+            numeros << texto.section(QLatin1Char(' '), 1, 1).toInt();
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // The entry of the invoices list with this number, wherever it stands; empty when there is none.
+    QString FacturaNumero(int numero)
+    {
+        for (const QString& texto : Textos("LstFacturas"))
+            if (texto.startsWith(QStringLiteral("Factura: %1 ").arg(numero)))
+                return texto;
+        return {};
+    }
+    // The notes that an entry of the invoices list names after its last colon.
+    static QList<int> NotasDe(const QString& factura)
+    {
+        QList<int> notas;
+        const QString numeros = factura.section(QLatin1Char(':'), -1);
+        for (const QString& nota : numeros.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            notas << nota.trimmed().toInt();
+        return notas;
+    }
+    // Types the customer's number. The lookup is called directly once the number is in the box, so
+    // the customer's data is loaded before the invoice is generated.
+    void ElegirCliente(int cliente)
+    {
+        Control<QLineEdit>(*pantalla, "txtnocliente")->setText(QString::number(cliente));
+        pantalla->BuscaCliente();
+    }
+    void PulsarGenerarFactura() { Control<QPushButton>(*pantalla, "Button1")->click(); }
+    // Writes the key's password as its row stores it, that is, already protected.
+    void PonerClaveGuardada(const QString& guardada)
+    {
+        Ejecutar("UPDATE Tbl_App_Configuracion SET Valor = :valor WHERE Id = :id",
+                 {{"id", AjusteKeyClave}, {"valor", guardada}});
+    }
+    // What every invoice run leaves, stamped or failed: no notes, no customer and the flag down, so
+    // that the next invoice starts from nothing.
+    void ComprobarPantallaLimpia()
+    {
+        EXPECT_TRUE(Textos("LstNotas").isEmpty());
+        EXPECT_TRUE(Control<QLineEdit>(*pantalla, "txtnocliente")->text().isEmpty());
+        EXPECT_TRUE(Control<QLabel>(*pantalla, "lblnombre")->text().isEmpty());
+        EXPECT_FALSE(pantalla->Facturando);
+    }
+
     std::unique_ptr<TFrmFacturacion> pantalla;
 };
 
@@ -119,11 +172,12 @@
     script.expectMessageContaining("La nota 2 es de otro cliente");
     Agregar({2});
     // Neither the repeated note nor the one of customer 2 was added, so note 1 is still alone.
-    EXPECT_EQ(Textos("LstNotas").size(), 1);
+    EXPECT_EQ(Numeros("LstNotas"), QList<int>{1});
     EXPECT_EQ(Control<QLineEdit>(*pantalla, "txtnocliente")->text(), "1");
-    // A note without customer unlocks the box.
+    // A note without customer is accepted and unlocks the box.
     Agregar({3});
     EXPECT_TRUE(Control<QLineEdit>(*pantalla, "txtnocliente")->isEnabled());
+    EXPECT_EQ(Numeros("LstNotas"), (QList<int>{1, 3}));
     // Nothing pending means that both scripted refusals did appear.
     EXPECT_EQ(script.pending(), 0);
 }
@@ -139,20 +193,37 @@
     EXPECT_EQ(Textos("ChkNotas"), QStringList{"Nota: 2 - Credito Cliente No. 2 Importe: $116.00"});
 }
 
+TEST_F(FacturacionTest, CadaFiltroParteDeTodasLasNotasSinFactura)
+{
+    auto* credito = Control<QCheckBox>(*pantalla, "ChkCredito");
+    auto* filtrar = Control<QPushButton>(*pantalla, "BtnFiltrarNotas");
+    credito->setChecked(true);
+    filtrar->click();
+    EXPECT_EQ(Numeros("ChkNotas"), QList<int>{2});
+    // A filter doesn't narrow what the one before it left: the notes taken out come back.
+    credito->setChecked(false);
+    filtrar->click();
+    EXPECT_EQ(Numeros("ChkNotas"), (QList<int>{1, 2, 3}));
+    Control<QCheckBox>(*pantalla, "ChkContado")->setChecked(true);
+    filtrar->click();
+    EXPECT_EQ(Numeros("ChkNotas"), (QList<int>{1, 3}));
+    // The filter changes the row a note stands in; the note collected is still the one ticked.
+    Agregar({3});
+    EXPECT_EQ(Numeros("LstNotas"), QList<int>{3});
+}
+
 TEST_F(FacturacionTest, GenerarFacturaTimbraLasNotasYLasListaEnUnaEntrada)
 {
     // The notes are of different customers, which this test's settings allow; the customer to
     // invoice is then typed by hand.
     Agregar({1, 2, 3});
-    Control<QLineEdit>(*pantalla, "txtnocliente")->setText("1");
-    // The lookup is called directly once the number is in the box, so the customer's data is
-    // loaded before the invoice is generated.
-    pantalla->BuscaCliente();
-    DialogScript script;
-    Control<QPushButton>(*pantalla, "Button1")->click();
+    ElegirCliente(1);
+    DialogScript script;
+    PulsarGenerarFactura();
     EXPECT_EQ(script.shownTexts(), QStringList());
-    EXPECT_TRUE(Textos("LstNotas").isEmpty());
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 1);
+    // The provider stamped one document too, so none was paid for and then lost.
+    EXPECT_EQ(fake.emitidos().size(), 1);
     const QStringList facturas = Textos("LstFacturas");
     ASSERT_EQ(facturas.size(), 1);
     // The counter starts at 41, so the first invoice takes 41 + 1 = 42. The space after it rules
@@ -161,17 +232,61 @@
     // Three notes in one invoice give one entry, not three.
     EXPECT_TRUE(facturas.first().endsWith(" que contiene las notas: 1, 2, 3")) << facturas.first().toStdString();
     EXPECT_TRUE(Textos("ChkNotas").isEmpty());
-    // The flag must be down again after the run, and the test with the wrong key checks the same
-    // on failure.
-    EXPECT_FALSE(pantalla->Facturando);
+    // The test with the wrong key checks the same on failure.
+    ComprobarPantallaLimpia();
+}
+
+TEST_F(FacturacionTest, DosFacturasSeguidasTomanNumerosConsecutivosYNoRepitenNotas)
+{
+    DialogScript script;
+    {
+        SCOPED_TRACE("primera factura");
+        Agregar({1, 2});
+        ElegirCliente(1);
+        PulsarGenerarFactura();
+        ComprobarPantallaLimpia();
+        // Only the note left out is still offered, and querying again doesn't bring back the others.
+        EXPECT_EQ(Numeros("ChkNotas"), QList<int>{3});
+        Control<QPushButton>(*pantalla, "BtnFiltrarNotas")->click();
+        EXPECT_EQ(Numeros("ChkNotas"), QList<int>{3});
+    }
+    {
+        SCOPED_TRACE("segunda factura");
+        Agregar({3});
+        ElegirCliente(1);
+        PulsarGenerarFactura();
+        ComprobarPantallaLimpia();
+        EXPECT_TRUE(Textos("ChkNotas").isEmpty());
+    }
+    EXPECT_EQ(script.shownTexts(), QStringList());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 2);
+    EXPECT_EQ(fake.emitidos().size(), 2);
+    // Each invoice has its own entry, with its own notes and none of the other's.
+    EXPECT_EQ(Textos("LstFacturas").size(), 2);
+    EXPECT_EQ(NotasDe(FacturaNumero(42)), (QList<int>{1, 2}));
+    EXPECT_EQ(NotasDe(FacturaNumero(43)), QList<int>{3});
+    EXPECT_EQ(Contar("SELECT FacturaConsecutivo FROM tbl_app_consecutivos"), 43);
+}
+
+TEST_F(FacturacionTest, LimpiarLasNotasAFacturarPermiteVolverAAgregarlas)
+{
+    // Batch invoicing clears the notes between customers. With nothing scripted, the warning of a
+    // repeated note would fail the test.
+    DialogScript script;
+    Agregar({1, 3});
+    pantalla->LimpiarNotasAFacturar();
+    EXPECT_TRUE(Textos("LstNotas").isEmpty());
+    EXPECT_EQ(Numeros("ChkNotas"), (QList<int>{1, 2, 3}));
+    Agregar({1});
+    EXPECT_EQ(Numeros("LstNotas"), QList<int>{1});
+    EXPECT_EQ(script.shownTexts(), QStringList());
 }
 
 TEST_F(FacturacionTest, UnaLlaveQueNoAbreTambienDejaLaPantallaLimpia)
 {
     // Stored in the same protected form as the right password, so the setting can be read and it
     // is the private key that fails to open.
-    Ejecutar("UPDATE Tbl_App_Configuracion SET Valor = :valor WHERE Id = :id",
-             {{"id", AjusteKeyClave}, {"valor", SecretoProtegido("otra clave")}});
+    PonerClaveGuardada(SecretoProtegido("otra clave"));
     TFrmComplementoINE ine;
     FrmComplementoINE = &ine;
     // The global pointer is set to a local form. The guard is declared after that form, so it
@@ -181,20 +296,48 @@
     Control<QComboBox>(ine, "CmbComite")->setCurrentIndex(0);
     Control<QLineEdit>(ine, "TxtContaNacional")->setText("123456");
     Agregar({1});
-    Control<QLineEdit>(*pantalla, "txtnocliente")->setText("1");
-    pantalla->BuscaCliente();
+    ElegirCliente(1);
     DialogScript script;
     script.expectMessageContaining(QStringLiteral("La clave de la llave privada fue incorrecta"));
-    Control<QPushButton>(*pantalla, "Button1")->click();
+    PulsarGenerarFactura();
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 0);
+    // Without the key there is no seal, so nothing was sent to the provider.
+    EXPECT_EQ(fake.timbradosPedidos(), 0);
     // A failed stamping clears the screen just as a good one does: the notes, the customer and the
     // INE data are all emptied, though no CFDI was stored.
-    EXPECT_TRUE(Textos("LstNotas").isEmpty());
-    EXPECT_TRUE(Control<QLineEdit>(*pantalla, "txtnocliente")->text().isEmpty());
-    EXPECT_TRUE(Control<QLabel>(*pantalla, "lblnombre")->text().isEmpty());
+    ComprobarPantallaLimpia();
     EXPECT_TRUE(ine.DatosINE().TipoProceso.isEmpty());
-    EXPECT_FALSE(pantalla->Facturando);
+    // The note has no invoice, so it is still offered with the others.
+    EXPECT_TRUE(Textos("LstFacturas").isEmpty());
+    EXPECT_EQ(Numeros("ChkNotas"), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(FacturacionTest, CorregidaLaClaveLaMismaNotaSeFactura)
+{
+    // The stored text is kept as it is and put back later, so the test needn't know the password.
+    const QString correcta = Ajuste(AjusteKeyClave);
+    PonerClaveGuardada(SecretoProtegido("otra clave"));
+    DialogScript script;
+    Agregar({1});
+    ElegirCliente(1);
+    script.expectMessageContaining(QStringLiteral("La clave de la llave privada fue incorrecta"));
+    PulsarGenerarFactura();
+    ASSERT_EQ(script.pending(), 0);
+
+    PonerClaveGuardada(correcta);
+    Agregar({1});
+    ElegirCliente(1);
+    PulsarGenerarFactura();
+    // The first attempt's message is the only one: the note is neither repeated nor still taken.
+    EXPECT_EQ(script.shownTexts().size(), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 1);
+    EXPECT_EQ(fake.emitidos().size(), 1);
+    const QStringList facturas = Textos("LstFacturas");
+    ASSERT_EQ(facturas.size(), 1);
+    EXPECT_EQ(NotasDe(facturas.first()), QList<int>{1});
+    EXPECT_EQ(Numeros("ChkNotas"), (QList<int>{2, 3}));
+    ComprobarPantallaLimpia();
 }
 
 TEST_F(FacturacionTest, SinClienteNiGlobalNoSeFactura)
@@ -208,6 +351,10 @@
     // still 41.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 0);
     EXPECT_EQ(Contar("SELECT FacturaConsecutivo FROM tbl_app_consecutivos"), 41);
+    // Nothing was stored or sent either, and the three notes are still offered.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 0);
+    EXPECT_EQ(fake.timbradosPedidos(), 0);
+    EXPECT_EQ(Numeros("ChkNotas"), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(FacturacionTest, ElBuscadorDeClientesYLaVentaLleganPorSusRegistros)
@@ -252,5 +399,8 @@
     auto* lista = Control<QListWidget>(*abierta, "LstNotas");
     ASSERT_EQ(lista->count(), 1);
     EXPECT_TRUE(lista->item(0)->text().startsWith("Nota: 1 - Contado Cliente No. 1"));
+    EXPECT_EQ(Control<QLineEdit>(*abierta, "txtnocliente")->text(), "1");
+    // The screen that was already open collects nothing from the sale.
+    EXPECT_TRUE(Textos("LstNotas").isEmpty());
     abierta->close();
 }
